The usage report puts every warren without a listed den in full size order, even when all of them fit or there is no room for any. On databases with many such warrens this is wasted work. Order only what the row limit requires, and keep the report's contents the same.

After the dens are capped and their warrens are chosen, `choose_rows` gathers the remaining warrens in `others` and runs `std::sort` over the whole vector. Only then does the loop compare `chosen.warrens.size()` with `max_rows` and stop at the first warren that does not fit. The order matters only for deciding which warrens are left out. When all of them fit, the sort has no effect on the result, because the names go into a `std::set` anyway. When only some fit, the order of the refused ones is never used. The selection itself is correct, so this is a fix for wasted work and not for wrong output.

The free room can be computed before any ordering, as `max_rows - chosen.warrens.size()`. This unsigned subtraction cannot wrap: as the comment above the function says, each listed den has one warren, so the warrens already chosen never exceed `max_rows`. If `others` is no larger than the room, I insert everything without sorting. Otherwise `std::partial_sort` with the same `by_size` comparator brings the largest `room` entries to the front, the rest is cut off and `truncated` is set. I could keep the loop and merely skip the sort when everything fits, but that would still order the whole vector whenever the limit applies, which is when it is longest relative to the room.

Take `max_rows` 2, no dens, and warrens of 4, 9 and 6 bytes. The present lines sort all three, insert 9 and 6, then refuse 4 and set `truncated`. The new lines find a room of 2, order only the top two, drop 4 and set `truncated`, so the same warrens are chosen. In the comment's own example the room is 1 and B is the only leftover, so B is inserted with no ordering at all. That comment explains B by the check `1 < 2`, which no longer exists in that form, so I reword it.

With no room, any leftover still sets `truncated`, and with no leftovers the flag keeps the value it had. Tests should pin three cases: leftovers that exactly fill the room, one leftover too many, and `max_rows` 0. A tie in bytes at the cut is also worth a check, since `by_size` still decides it. The server and the offline tool both call `usage_data` with its default row limit and need no change.

@@ -31,8 +31,8 @@
 // Dens are capped first at max_rows, largest first. Their warrens are always listed, and since
 // each den has one warren they never exceed max_rows. Other warrens then fill the remaining room.
 // Example with max_rows 2: dens of 5, 3 and 1 bytes, where A holds the 5 and 3 and B holds the 1.
-// The 5 and 3 dens are kept and truncated is set. Warrens start as {A}, and B is then added
-// because 1 < 2.
+// The 5 and 3 dens are kept and truncated is set. Warrens start as {A}, which leaves room for
+// one more, so B is then added.
 Chosen choose_rows(const UsageReport& report, std::size_t max_rows) {
   Chosen chosen;
   std::vector<std::pair<std::uint64_t, DenName>> dens;
@@ -61,16 +61,16 @@
   for (const auto& [warren_name, warren] : report.warrens) {
     if (!chosen.warrens.contains(warren_name)) others.push_back({warren.bytes, warren_name});
   }
-  std::sort(others.begin(), others.end(), by_size);
-  for (const auto& [bytes, name] : others) {
-    // The room is checked before each insert, so truncated is set only when a leftover warren
-    // actually fails to fit. With max_rows 0, any leftover warren is refused at once.
-    if (chosen.warrens.size() >= max_rows) {
-      chosen.truncated = true;
-      break;
-    }
-    chosen.warrens.insert(name);
+  // Never wraps: the warrens chosen so far are at most max_rows. The leftovers are ordered only
+  // when some of them fail to fit, and then only as far as the room goes.
+  const std::size_t room = max_rows - chosen.warrens.size();
+  if (others.size() > room) {
+    std::partial_sort(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(room),
+                      others.end(), by_size);
+    others.resize(room);
+    chosen.truncated = true;
   }
+  for (const auto& [bytes, name] : others) chosen.warrens.insert(name);
   return chosen;
 }
 
